The connection dialog takes the router's address and port only as two separate fields. If "192.168.1.1:2323" is pasted into the address field, the whole text is taken as the host name and the connection goes to whatever "Porta remota" holds.

The address field should also accept `address:port`, `address port` and a `telnet://` link, with the port appearing in "Porta remota" in place of the old one. This should also hold for a remembered address shown when the dialog opens. A tooltip should mention these forms. When a port is refused, the cursor should land on it. Addresses without a port must work as they do now.

The click handler builds `host` from the full text of `txtRemoteAddress` and stores it in `frmTelnetVars::HostAddress` as it stands. The port comes only from `txtPort`. Nothing looks inside the address text, so a port written there becomes part of the host name and the number in the other field is used without a word.

Take "192.168.1.1:2323" in the address field while "Porta remota" shows 23. Today `HostAddress` becomes "192.168.1.1:2323", the port parses as 23, and all three port checks pass. The dialog has accepted something that cannot be resolved as a host, and the technician learns of it only when the connection fails. With the change, the fields become "192.168.1.1" and "2323" before either is read, so `HostAddress` is "192.168.1.1" and `HostPort` is 2323.

The first design question is whether to parse the port at click time and let it override `txtPort`, or to move it into `txtPort`. I prefer moving it. An override leaves two ports on the screen with a hidden rule about which one wins. Once the port has moved, there is a single port, it is visible, and it can be corrected where the label says it belongs.

Moving it also means the existing port checks need no second copy. `SplitAddress` does not judge the text after a colon; it only hands it over. For "192.168.1.1:40000" the port field receives 40000 and the present range check answers "Overflow". For "192.168.1.1:abc" the present conversion fails and gives "Tipo non corrispondente". The message tells the user to write a number in "Porta remota", and that is now where the bad text sits.

That leads to the focus. Today the handler shows the box and returns, leaving the cursor where it was, which may well be the address field. When the refused text has just moved from one field to the other, that is confusing. `RefusePort` therefore focuses `txtPort` and selects its contents, then shows the same message text. I set the focus before the box, because the box may run events, and this way the handler touches no widget after the box closes.

The accepted forms need limits. A colon separates address and port only when there is exactly one. An address such as "fe80::1" has more, so it is returned as typed. Text with another scheme, for instance "http://192.168.1.1", has a single colon, and a naive split would give the host "http". The check for "://" after the telnet scheme has been taken off keeps such text whole, exactly as it is handled now.

The blank form needs more care than the colon form. "192.168.1.1 2323" is how the arguments of the usual telnet command are written, but a blank can also sit in text that is simply a wrong address. So after a blank, the rest counts as a port only if it converts to a whole number. "router sala" stays one address and gets the treatment it gets today, rather than a puzzling complaint about the port.

For a link, the scheme is matched without regard to case and everything from the first slash after it is dropped. "telnet://192.168.1.1:2323/" gives "192.168.1.1" and "2323". "telnet://192.168.1.1" gives the address alone and leaves the port field untouched. I considered forcing 23 in that case, but the field already shows a port the user can see, and replacing it with a number nobody wrote would be a surprise. The same reasoning applies to "192.168.1.1:", where the colon goes and the port field keeps its value.

An address with no port and no telnet scheme comes back as the original text, not the simplified copy used for the analysis. That keeps the bytes stored in `HostAddress` the same as today for ordinary input, including any surrounding blanks. Trimming them might be reasonable, but it is a separate decision that I do not want to slip in here.

The split has to happen in the click handler, because "Connetti" can be triggered from the keyboard while the cursor is still in the address field. It is also useful earlier, when the user tabs on to the port, so that the number is already there to check. I connect `editingFinished` of `txtRemoteAddress` for that. Running the split twice does no harm, because after the first pass the address field no longer carries a port.

`editingFinished` has one trap: a `QLineEdit` also emits it when the whole window loses activation. Someone who types "192.168.1.1:" and switches to another window to look up the port would come back to find the colon gone. In that situation the dialog's `focusWidget()` is still the address field, whereas after a Tab or a mouse click it is already the other widget. The handler therefore acts only when `focusWidget()` is no longer `txtRemoteAddress`.

`Form_Load` needs the same step. It fills the address from `HostAddress` or, when that is empty, from `Settings::RouterAddress()`. The latter returns the router last confirmed or the address in the technician's settings file, and either may already hold a joined address, since the dialog has accepted one until now. Splitting after both fields have been filled lets the remembered port replace the one from `HostPort`. The settings file itself is only ever read, so nothing in it changes.

No header change is needed. The helpers work on the two `QLineEdit` pointers and fit in the anonymous namespace next to `PortError`. The public members and the signature of `cmdOKCancel_Click` keep their form, so code that fills the fields and calls the handler directly gets the new behaviour as well. The tooltip on the address field is the only new text, and it is there because nobody would otherwise guess that the joined forms are accepted.

A test should set the address to "192.168.1.1:2323" with 23 in the port field, confirm, and expect "192.168.1.1" and 2323 in `frmTelnetVars`. It should repeat this for the blank form and the link form. It should also pin down what must not move: "fe80::1" and "router sala" reach `HostAddress` unchanged with the port field's own value. Finally, "192.168.1.1:40000" should produce the existing "Overflow" text, leave the dialog loaded, and show 40000 selected in `txtPort`.

@@ -3,6 +3,10 @@
  * both in frmTelnetVars. The address also goes to Settings, and a loaded terminal's socket gets
  * the new remote end. "Connetti" closes any connection of the loaded terminal first, then unloads
  * and sets Module1::TcpipDone, which frmTelnet::Form_Load waits on; "Cancel" only unloads.
+ *
+ * The address field also takes address and port together ("192.168.1.1:2323", "192.168.1.1 2323",
+ * "telnet://192.168.1.1:2323/"): the port then moves to the port field, where it is checked like
+ * one typed there.
  */
 #include "telnet/frmTCPIP.h"
 
@@ -32,6 +36,71 @@
     return QString::fromUtf8(error) +
            QString::fromUtf8(".\nScrivere in \"Porta remota\" un numero da 1 a 32767 (il telnet del router "
                              "usa la porta 23) e premere \"Connetti\".");
+}
+
+// Refuses the port: the cursor goes to it, since it may have been typed in the address field.
+void RefusePort(QLineEdit* port, const char* error)
+{
+    // Before the box, which may run events: no widget of the dialog is touched after it.
+    port->setFocus();
+    port->selectAll();
+    platform::MsgBox(PortError(error));
+}
+
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
+}
+
+// What the address field holds; port is empty when the text gives none.
+struct AddressAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes apart an address that carries its port:
+//     192.168.1.1:2323              joined by a colon
+//     192.168.1.1 2323              as the arguments of the telnet command
+//     telnet://192.168.1.1:2323/    a link, with or without the port
+// Any other text comes back as it was typed, blanks included. What follows a colon is not checked
+// here: the port field's own checks refuse it if it is no port.
+AddressAndPort SplitAddress(const QString& text)
+{
+    const QLatin1String scheme("telnet://");
+    const AddressAndPort asTyped{text, QString()};
+    QString rest = text.simplified();
+    const bool link = rest.startsWith(scheme, Qt::CaseInsensitive);
+    // In a link the address ends at the first slash after the scheme.
+    if (link)
+        rest = rest.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+    // Several colons ("fe80::1") or another scheme ("http://..."): no colon here marks a port.
+    if (rest.count(QLatin1Char(':')) > 1 || rest.contains(QLatin1String("://")))
+        return asTyped;
+    auto cut = rest.indexOf(QLatin1Char(':'));
+    const bool colon = cut >= 0;
+    if (!colon)
+        cut = rest.indexOf(QLatin1Char(' '));
+    if (cut < 0 && !link)
+        return asTyped;
+    const QString host = cut < 0 ? rest : rest.left(cut).trimmed();
+    const QString port = cut < 0 ? QString() : rest.mid(cut + 1).trimmed();
+    // After a blank only a number is a port; other words are part of a mistyped address.
+    if (host.isEmpty() || (!colon && !port.isEmpty() && !IsWholeNumber(port)))
+        return asTyped;
+    return {host, port};
+}
+
+// Moves a port written in the address field to the port field. Without one the port field keeps
+// its text, so doing this twice changes nothing more.
+void MovePortToItsField(QLineEdit* address, QLineEdit* port)
+{
+    const AddressAndPort parts = SplitAddress(address->text());
+    if (parts.host != address->text())
+        address->setText(parts.host);
+    if (!parts.port.isEmpty())
+        port->setText(parts.port);
 }
 } // namespace
 
@@ -49,6 +118,16 @@
     txtRemoteAddress->setObjectName("txtRemoteAddress");
     txtPort = new QLineEdit(this);
     txtPort->setObjectName("txtPort");
+    txtRemoteAddress->setToolTip(
+        QString::fromUtf8("Si può indicare anche la porta: indirizzo:porta, indirizzo porta "
+                          "oppure telnet://indirizzo:porta"));
+    // Leaving the address shows its port in the port field at once.
+    connect(txtRemoteAddress, &QLineEdit::editingFinished, this, [this] {
+        // When only the window loses the activation the address is still the dialog's focus widget,
+        // perhaps half typed: it is left alone.
+        if (focusWidget() != txtRemoteAddress)
+            MovePortToItsField(txtRemoteAddress, txtPort);
+    });
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtRemoteAddress, 0, 1);
     grid->addWidget(Label2, 1, 0);
@@ -86,6 +165,9 @@
     // instead.
     txtRemoteAddress->setText(QString::fromLatin1(host.empty() ? Settings::RouterAddress().c_str() : host.c_str()));
     txtPort->setText(QString::number(frmTelnetVars::HostPort));
+    // A remembered address, or the one in the settings file, may carry its port: that port is
+    // shown instead of HostPort.
+    MovePortToItsField(txtRemoteAddress, txtPort);
     // The debug window's checkbox is set from the shared TraceNego flag, so both show the same
     // state.
     TheForm<DebugCenter>().chkTelnetNego->setCheckState(frmTelnetVars::TraceNego ? Qt::Checked
@@ -124,6 +206,9 @@
         term->WinsockClient->Close();
         term->WinsockClient->LocalPort = 0;
     }
+    // With Enter the cursor may still be in the address field, so its port is moved here too,
+    // before either field is read.
+    MovePortToItsField(txtRemoteAddress, txtPort);
     const std::string host = txtRemoteAddress->text().toLatin1().toStdString();
     // The address is stored before the port is checked, so a refused port still leaves the new
     // address in HostAddress.
@@ -135,18 +220,18 @@
     // corrispondente".
     const long long port = txtPort->text().trimmed().toLongLong(&ok);
     if (!ok) {
-        platform::MsgBox(PortError("Tipo non corrispondente"));
+        RefusePort(txtPort, "Tipo non corrispondente");
         return;
     }
     // The range is that of a 16-bit signed integer: 40000 gives "Overflow", while 32767 passes.
     if (port < std::numeric_limits<std::int16_t>::min() || port > std::numeric_limits<std::int16_t>::max()) {
-        platform::MsgBox(PortError("Overflow"));
+        RefusePort(txtPort, "Overflow");
         return;
     }
     // Stored before the sign check, so a refused negative value such as -5 is left in HostPort.
     frmTelnetVars::HostPort = std::int16_t(port);
     if (port < 0) {
-        platform::MsgBox(PortError("Valore di proprietà non valido"));
+        RefusePort(txtPort, "Valore di proprietà non valido");
         return;
     }
     // The router address is saved only once the port has passed all three checks.
